The shift between the transform array and its centred picture is written out separately for the rectangle filter and for the mask filter's rows and columns. The rectangle filter also turns its bounds into wrapped index runs, a second form of the same shift that has its own special case. A reader has to prove that these forms agree, and a mistake in one would misplace a filter without any error. Please have the file define the centring in one place and simplify the rectangle test. Results, status codes, row order and progress must stay as they are.

The centred picture puts array index 0 at n / 2, and this file currently expresses that rule in three places. The `Runs` constructor adds a shift of n - n / 2 to the picture bounds, `FilterMask` computes its array row as (r + H - H / 2) % H, and its column lookup uses (u + W / 2) % W. The first two map picture to array and the third maps array to picture. All of them are correct today, but nothing in the code ties them together, and for odd sizes the two directions use different offsets, so they are easy to confuse.

`Runs` is the heaviest of the three. It maps the first and last picture index into the array, notices when the mapped range has wrapped past the end, stores one or two inclusive intervals, and then loops over them in `contains`. The wrap exists only because the rectangle is carried into array coordinates. In picture coordinates the rectangle is always a single ordered interval, because the check above it already refuses reversed or out-of-range bounds.

So I turn the test around. For each array index I compute where the picture shows it and compare that position with the caller's bounds directly. With `FRQ_ARRAY_COORDS` the index is used as it is, which is what the zero shift in `Runs` amounts to. The two intervals, the count and the wrap branch then have no purpose, and `Runs` goes away. What remains is a pair of one-line functions, `CentredIndex` for array to picture and `ArrayIndex` for picture to array, placed next to each other so that the inverse relation can be checked at a glance.

I considered keeping `Runs` and only feeding it from a shared shift function. That would remove the repeated formula but leave the wrap handling, which is the part that takes real effort to verify. I also considered using only `CentredIndex` and walking the mask filter in array order. That would change which rows are already filtered when a status callback stops the call, so `FilterMask` keeps walking picture rows, and `ArrayIndex` is needed for its row.

Take eight rows and a centred rectangle covering rows 3 to 5. Today the shift is 4, the ends map to 7 and 1, and `Runs` stores the intervals 0 to 1 and 7 to 7, so array rows 7, 0 and 1 are inside. With the new test, array rows 7, 0 and 1 are shown at 3, 4 and 5 and are inside, while rows 6 and 2 are shown at 2 and 6 and are outside. For an odd size, five columns with picture columns 1 to 2, `Runs` gives array columns 4 and 0, and `CentredIndex` sends 4 to 1 and 0 to 2, so the same two columns are selected.

One detail must not be lost. `Runs` reads the rectangle before `BeginDistribution`, which can already invoke the caller's status callback. If the loop read `rect` on every iteration, a callback that reuses that memory could move the bounds in the middle of the call. I therefore copy the four bounds into locals at the point where `Runs` is constructed today.

The cost is one remainder per element in the centred case, in place of a loop over at most two intervals. The mask filter already pays a remainder for every column, so I accept that here for the simpler logic. The sum i + n / 2 is also never larger than the c + n - n / 2 form for the same index, so the intermediate value does not grow. The comment on the bounds check mentions `Runs` and has to lose that clause.

Tests should pin the selected elements rather than the helpers. Useful cases are a centred rectangle that wraps in both axes, the full rectangle, and a single element at the centre, each for an even and an odd size and with both `FRQ_KEEP_INSIDE` and `FRQ_ZERO_INSIDE`. For the mask, a picture that is 255 only at (W / 2, H / 2) should leave only element (0, 0) and set every other element to zero.

@@ -6,28 +6,12 @@
 namespace rz::freq {
 namespace {
 
-// Rows or columns [lo, hi] of the centred picture, as array indices: one
-// run, or two when the run wraps around the array's end.
-struct Runs {
-    // These are up to two inclusive runs; only the first count entries of lo and hi are set.
-    int32_t lo[2], hi[2], count = 0;
-    // With centred coordinates, index c maps to (c + n - n / 2) % n, so the middle index n / 2
-    // lands on 0. For n = 8, rows 3..5 become 7..1, which wraps into the runs [0, 1] and [7, 7].
-    Runs(int32_t first, int32_t last, int32_t n, bool centred) {
-        const int32_t shift = centred ? n - n / 2 : 0;
-        const int32_t a = (first + shift) % n, b = (last + shift) % n;
-        if (a <= b) {
-            lo[0] = a, hi[0] = b, count = 1;
-        } else {
-            lo[0] = 0, hi[0] = b, lo[1] = a, hi[1] = n - 1, count = 2;
-        }
-    }
-    bool contains(int32_t i) const {
-        for (int32_t k = 0; k < count; ++k)
-            if (i >= lo[k] && i <= hi[k]) return true;
-        return false;
-    }
-};
+// The row or column of the centred picture that shows array index i of n;
+// index 0 is shown at n / 2. For n = 8, indices 7, 0, 1 are shown at 3, 4, 5.
+int32_t CentredIndex(int32_t i, int32_t n) { return (i + n / 2) % n; }
+
+// The inverse: the array index shown at row or column c of the centred picture.
+int32_t ArrayIndex(int32_t c, int32_t n) { return (c + n - n / 2) % n; }
 
 int32_t FilterRect(FTARRAY *array, const int32_t *rect, uint32_t flags) {
     RZ_RETURN_IF_FAILED(CheckArray(array));
@@ -38,20 +22,24 @@
     if (side != FRQ_KEEP_INSIDE && side != FRQ_ZERO_INSIDE) return ST_INVALID_PARAMETER;
     if (!rect) return ST_INVALID_PARAMETER;
     const int64_t W = array->uWidth, H = array->uHeight;
-    // The rectangle is {left, top, right, bottom}, inclusive, ordered and inside the array; Runs
-    // relies on this to keep its indices in range.
+    // The rectangle is {left, top, right, bottom}, inclusive, ordered and inside the array.
     if (rect[0] < 0 || rect[0] > rect[2] || rect[2] >= W || rect[1] < 0 || rect[1] > rect[3] || rect[3] >= H)
         return ST_INVALID_PARAMETER;
     const bool centred = coords == FRQ_CENTRED_COORDS;
-    const Runs cols(rect[0], rect[2], int32_t(W), centred), rows(rect[1], rect[3], int32_t(H), centred);
+    // Copied before the first progress report: a callback may reuse the caller's rectangle.
+    const int32_t left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
     const bool zeroInside = side == FRQ_ZERO_INSIDE;
     const ArrayView view(array);
     ProgressState progress;
     RZ_RETURN_IF_FAILED(BeginDistribution(&progress, 0, 100, uint32_t(H)));
     for (int32_t v = 0; v < H; ++v) {
-        const bool rowInside = rows.contains(v);
-        for (int32_t u = 0; u < W; ++u)
-            if ((rowInside && cols.contains(u)) == zeroInside) view.store(u, v, 0.0, 0.0);
+        const int32_t y = centred ? CentredIndex(v, int32_t(H)) : v;
+        const bool rowInside = y >= top && y <= bottom;
+        for (int32_t u = 0; u < W; ++u) {
+            const int32_t x = centred ? CentredIndex(u, int32_t(W)) : u;
+            const bool inside = rowInside && x >= left && x <= right;
+            if (inside == zeroInside) view.store(u, v, 0.0, 0.0);
+        }
         // A failed progress step ends the call, and the rows already done stay changed.
         RZ_RETURN_IF_FAILED(StepDistribution(&progress));
     }
@@ -75,13 +63,11 @@
     RZ_RETURN_IF_FAILED(BeginDistribution(&progress, 0, 100, uint32_t(H)));
     for (int32_t r = 0; r < H; ++r) {
         RZ_RETURN_IF_FAILED(GetRow(ctx.get(), row.get(), r, nullptr, nullptr));
-        // Picture row r covers array row (r + H - H / 2) % H, the same centring the display uses,
-        // so picture row H / 2 weights frequency row 0.
-        const int32_t v = (r + H - H / 2) % H;
+        // Rows go in picture order; picture row H / 2 weights frequency row 0.
+        const int32_t v = ArrayIndex(r, H);
         for (int32_t u = 0; u < W; ++u) {
-            // Array column u takes mask column (u + W / 2) % W, the inverse of the centring; for W
-            // = 5, u = 0 reads column 2.
-            const uint8_t m = row[(u + W / 2) % W];
+            // Array column u takes the mask column that shows it; for W = 5, u = 0 reads column 2.
+            const uint8_t m = row[CentredIndex(u, W)];
             double re = 0.0, im = 0.0;
             // A zero mask byte stores zeros without reading the element. Otherwise the factor is m
             // / 255, so 255 keeps the value and 128 scales it by about 0.502.
